When none of the requested probabilities is 0.5, the analysis still bounds the median life at every tested level for the lack of fit. It does this one level after another on the calling thread, and the progress count of the bounds stage leaves the work out. Count these bounds as steps of that stage and spread them over the configured threads, without changing any bound.

MediansAtLevels gives AssessFit the bounds of N_50 at the tested levels. If a.curves holds a curve with prob equal to 0.5, its atLevels are returned and nothing new is computed. Otherwise a plain loop calls bounder.Bounds(x, 0.5) for each level on the calling thread. That loop gets neither the thread count nor the CountedStage. The step total given to kBounds covers the curves' places, the strengths, the parameters and the limit quantiles, but not these medians. The parameters are stepped before the medians are bounded, so for a model without a fatigue limit every step is already done while the loop still runs. A progress line then claims the stage is complete during real work.

The simplest cure is to send the missing medians through Curve, which already takes the bounder, a probability, the levels, a grid, the threads and the stage for every other quantile curve. With an empty grid it should yield just the level bounds, and I return its atLevels. Calling stage.Step() inside the existing loop would correct the count but leave the work serial. Adding 0.5 to a.curves would also work, but it would put a curve nobody asked for into the result, and the documents written from the analysis would probably show it.

The total has to be known before any curve exists, so it cannot be read from a.curves. I therefore need a small predicate on the options: the medians are bounded apart when the levels number at most kMaxBoundedLevels and options.probabilities does not contain 0.5. This must agree with MediansAtLevels, which returns early when a.boundsAtLevels is false and otherwise looks for an exact prob of 0.5. Since a.curves receives one curve per requested probability, both use the same exact comparison. If they disagreed, the stage would finish short of its total or run past it.

Take five tested levels and probabilities {0.1, 0.9}. At present the five medians are bounded serially and add nothing to the total. With the change, medians is 5, the total grows by 5, and the five bounds are counted as each finishes. With {0.1, 0.5, 0.9} and the same levels, medians is 0, the p = 0.5 curve is reused and the total stays as it is. Above kMaxBoundedLevels, the result is still an empty vector and no step is added.

The bounds themselves should not move: each is still bounder's answer for one level at 0.5, in the order of levels, and I expect it to depend on that level alone, as the other curves already assume. A test should run the analysis with a ProgressCount and probabilities without 0.5, and check that done equals steps at the end. It should also check that the fitted medians' intervals match those of a run that includes 0.5. A repeat with one thread and with several would pin down that the thread count does not matter.

@@ -209,17 +209,26 @@
     }
 }
 
+// Whether the medians at the tested levels are bounded apart from the quantile curves: the levels
+// are few enough to bound and no curve of the options is that of p = 0.5.
+bool MediansApart(const DesignOptions& options, const std::vector<double>& levels) {
+    const std::vector<double>& probabilities = options.probabilities;
+    return levels.size() <= kMaxBoundedLevels &&
+           std::find(probabilities.begin(), probabilities.end(), 0.5) == probabilities.end();
+}
+
 // The bounds of the median at every tested level, by decreasing Sa: the curve of p = 0.5 when
-// the analysis has one at its confidence, else bounded now; none beyond the bounded levels.
+// the analysis has one at its confidence, else bounded now on `threads` threads, each level a
+// step of `stage` (MediansApart); none beyond the bounded levels.
 std::vector<QuantileBounds> MediansAtLevels(const DesignAnalysis& a, const QuantileBounder& bounder,
-                                            const std::vector<double>& levels) {
+                                            const std::vector<double>& levels, int threads,
+                                            const CountedStage& stage) {
     if (!a.boundsAtLevels) return {};
     for (const QuantileCurve& curve : a.curves) {
         if (curve.prob == 0.5) return curve.atLevels;
     }
-    std::vector<QuantileBounds> medians;
-    for (double x : levels) medians.push_back(bounder.Bounds(x, 0.5));
-    return medians;
+    const std::vector<double> noGrid;
+    return Curve(bounder, 0.5, levels, noGrid, threads, stage).atLevels;
 }
 
 // "weibull: a1, a0, BETA; lognormal: b1, b0, sigma".
@@ -450,17 +459,19 @@
     const bool designAmongCurves =
         same != options.probabilities.end() && options.designConfidence == options.confidence;
     // The profile likelihood's bounds, one step each: every place of every curve, the strengths at
-    // each life, each parameter and each quantile of the fatigue limit.
+    // each life, each parameter, each quantile of the fatigue limit and, where no curve gives
+    // them, the median at each level.
     const std::size_t curves = options.probabilities.size() + (designAmongCurves ? 0 : 1);
     // Where the data fix no slope, no strength at another life follows from them.
     const bool slopeFixed = levels.size() >= 2 && !SlopeUndetermined(a.cautions);
     const std::size_t strengths = slopeFixed ? options.referenceLives.size() : 0;
     const std::size_t limits =
         fit.converged && fit.model->HasFatigueLimit() ? kLimitProbabilities.size() : 0;
+    const std::size_t medians = MediansApart(options, levels) ? levels.size() : 0;
     const CountedStage stage(
         progress, ProgressStage::kBounds,
         static_cast<int>(curves * CurvePlaces(levels, grid) + strengths +
-                         static_cast<std::size_t>(fit.model->Size()) + limits));
+                         static_cast<std::size_t>(fit.model->Size()) + limits + medians));
     for (double prob : options.probabilities)
         a.curves.push_back(Curve(bounder, prob, levels, grid, threads, stage));
     a.designCurve =
@@ -491,7 +502,8 @@
     // design curve quotes no single method.
     const BoundMethod medianMethod =
         a.designBasis == DesignBasis::kBootstrap ? BoundMethod::kBootstrap : BoundMethod::kProfile;
-    a.lackOfFit = AssessFit(sample, fit, MediansAtLevels(a, bounder, levels), medianMethod);
+    a.lackOfFit = AssessFit(sample, fit, MediansAtLevels(a, bounder, levels, threads, stage),
+                            medianMethod);
     a.limitQuantiles = BoundLimitQuantiles(sample, fit, a.uncertainty, bootstrap,
                                            options.confidence, kLimitProbabilities, stage);
     if (fit.model->HasFatigueLimit()) {
